When a data field has nulls, the row pass tests the null flag of each row separately inside its innermost loop. It does this even where a long stretch of rows has no null or nothing but nulls, and scattered nulls make the branch hard to predict. Text fields that are only counted have the same per-row test. The pass should read null flags in bulk, so that adding a nullable field costs work mainly for the rows that hold a value. Row counts, non-null counts, sums, squares, minima and maxima must come out exactly as they do today.

AddBlock is the innermost loop of the pass. When its Nulls argument is on, it calls column.IsNull(begin + i) for each row and continues when the answer is true. IsNull checks whether the bitmap is empty, loads the word that holds the row's bit, shifts it, and compares the bit with nullBitMeansNull. The branch on the result then sits in the middle of a loop that is otherwise compiled for one storage type and one fixed set of parts.

The cost does not depend on how many nulls there are. A column with one null in a million rows still pays for the test on every row, because the field keeps its own count as soon as the column has nulls. A column that is mostly null pays for it on every row it then skips. Where nulls are scattered, the branch is also hard to predict. The text fields in Accumulate have the same per-row test in their counting loop.

The bitmap already holds the answer for 64 rows in a single word. Run is documented to take a begin that is a multiple of 64, so that blocks start on a word of the null bitmaps. The blocks are 256 rows and the chunks are 1 << 17 rows, so every block within such a range starts on a word boundary too. Accumulate makes no use of that guarantee today.

I therefore read a block's nulls once per column, before its loop. PresentRows turns the column's words into a small array in which a set bit means that the row holds a value. It inverts the words when nullBitMeansNull is true and takes them as they are otherwise, which matches the comparison in IsNull. An empty bitmap gives all bits set, as IsNull answers false for it.

ForEachPresent then walks that array one word at a time. A word with all its rows present goes through a plain counted loop with no test per row. Any other word is walked by its set bits, using std::countr_zero and clearing the lowest bit each time. An all-null word has no set bits, so its loop ends at once. Both paths visit the rows in ascending order.

That order matters for more than tidiness. Floating-point sums depend on the order of additions, so a scheme that visited the full words first and the mixed ones later could change the last digits of a sum. Within one field, the present rows still reach each cell in the same sequence as now, and AddNumber and the min/max comparisons receive the same operands. The sums should therefore be identical bit for bit.

The row count needs separate thought. Today a row whose first field is null still counts as a row, because raw[cell[i] * width] is increased before the null check. A loop that visits only present rows cannot do that. I could count rows inside the word walk, but it is simpler for Accumulate to use the separate counting loop that it already has for text fields and for requests with no fields.

So countWithFirst now also requires that the first field has no count of its own, which offsets.front().count < 0 expresses. Reading offsets.front() is safe after the check that slots_ is not empty, since the loop below already indexes offsets by slot. The counts are additions of 1 to an element that no other part uses, so counting all the rows of a block first gives the same number. The block is still short, so the cells it touches probably stay in the nearest cache between the two loops.

This also means that Rows and Nulls are never both true. AddColumn goes from four combinations to three, and a static_assert in AddBlock states the rule. The column and begin parameters exist in the template ladder only to reach IsNull and to offset the values pointer. I replace them with the present pointer and let Accumulate pass values that already start at the block.

I considered gathering the present values and their cells into compact arrays and running one plain loop over them. That would copy every value of a column that has only a few nulls, and it would need a scratch array for each storage type. Testing for a full word avoids the copying in exactly the case where nulls are rare. The scratch space I do need is only 256 / 64 = 4 words, so it can be a local array in Accumulate and the class keeps its members.

As an example, take a first field of int32 values 5, 7, 9 with the middle row null, all in cell 0, with only the sum kept and the cell starting at zero. The present code adds 1 to the row count three times, skips the 7, and ends with row count 3, own count 2 and sum 14. In the new code the counting loop gives row count 3. The present word is binary 101, so rows 0 and 2 are added, and the result is again own count 2 and sum 14.

The short block at the end of a range is the edge case to get right. With 70 rows, the second word covers only 6 rows, and the bitmap may hold anything in the remaining 58 bits. PresentRows masks them with LowBits(6), which is 0x3f, so a stray bit cannot send the loop past the end of cell. The same mask is what ForEachPresent compares against, so a short word whose rows are all present still takes the plain loop. The shift in LowBits is valid for 1 to 64 rows, and both callers stay in that range.

The new code depends on the alignment of begin, while the per-row test did not. The aggregator runs its main pass from 0, and its helper pass from the midpoint it calls half. That midpoint is probably rounded to a multiple of 64, as Run's documented contract requires, but it should be checked before this goes in. A static_assert covers the part that Accumulate can verify by itself, namely that blocks are whole words and chunks are whole blocks.

Tests should compare a nullable column against a simple row-by-row computation, for both meanings of nullBitMeansNull. Useful patterns are a word with no nulls, a word of nothing but nulls, alternating nulls, and a row count such as 70 with junk in the unused bits. A nullable field should be tried both as the first slot and as a later one, because only the first affects how rows are counted. A text field with nulls should be included as well, and sums of doubles should be compared for exact equality.

@@ -5,19 +5,63 @@
  * keys and numbers them through the hash map, growing the cells as keys appear. FilterMask, used
  * by both, marks rows for the sink. Accumulate then adds row counts and data fields through a
  * ladder of templates, so each inner loop is compiled for one storage type and one fixed set of
- * parts; the per-block scratch arrays are members, so one object runs one range at a time.
+ * parts. The nulls of a column are read beforehand, a bitmap word at a time, so the loops visit
+ * only rows that hold a value. The larger per-block scratch arrays are members, so one object runs
+ * one range at a time.
  */
 #include "pivot/PivotRowPass.h"
 
 #include "pivot/TPivotProgress.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace orv::pivot {
 
 namespace {
 
 using TOffsets = TPivotCells::TSlotOffsets;
+
+// Rows whose null flags share one word of a bitmap.
+constexpr std::size_t WordRows = 64;
+
+// A word with the lowest `rows` bits set, for 1 to 64 rows.
+inline std::uint64_t LowBits(std::size_t rows) {
+    return ~std::uint64_t{0} >> (WordRows - rows);
+}
+
+// Marks the rows of a block that hold a value: bit i%64 of present[i/64] for row begin + i.
+// `begin` is a multiple of 64. Bits beyond the block's last row are cleared, whatever the
+// bitmap holds there.
+void PresentRows(const TPivotColumn& column, std::size_t begin, std::size_t count,
+                 std::uint64_t* present) {
+    const std::uint64_t flip = column.nullBitMeansNull ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (std::size_t first = 0; first < count; first += WordRows) {
+        const std::uint64_t all = LowBits(std::min(count - first, WordRows));
+        present[first / WordRows] =
+            column.nullBits.empty()
+                ? all
+                : (column.nullBits[(begin + first) / WordRows] ^ flip) & all;
+    }
+}
+
+// Calls add(i) for every marked row i of a block, in ascending order, so that sums are reached
+// by the same additions as in a row-by-row loop. A word without nulls takes a plain loop, any
+// other a loop over its set bits; a word of nulls costs one comparison or two.
+template <class F>
+inline void ForEachPresent(const std::uint64_t* present, std::size_t count, const F& add) {
+    for (std::size_t first = 0; first < count; first += WordRows) {
+        const std::size_t rows = std::min(count - first, WordRows);
+        std::uint64_t bits = present[first / WordRows];
+        if (bits == LowBits(rows)) {
+            for (std::size_t i = first; i < first + rows; ++i)
+                add(i);
+        } else {
+            for (; bits != 0; bits &= bits - 1)
+                add(first + static_cast<std::size_t>(std::countr_zero(bits)));
+        }
+    }
+}
 
 // Adds a number to the sum at cell[sum]: Split, as its high part and, at cell[rest], its rest
 // (see SumSplit), which costs two additions instead of one but no dependence between them.
@@ -36,25 +80,20 @@
 }
 
 // Adds one data field of a block of rows into the cells, and the row counts with the first
-// field (a row's numbers share a cache line with its row count). Stored numbers are added as
-// they are, the mantissas of fixed-point columns too.
+// field if it has no nulls (a row's numbers share a cache line with its row count). Stored
+// numbers are added as they are, the mantissas of fixed-point columns too. `values` starts at
+// the block's first row; `present` (see PresentRows) is read only with Nulls.
 template <class T, bool Rows, bool Nulls, bool Split, bool Sum, bool Sq, bool MinMax>
-void AddBlock(const T* values, const TPivotColumn& column, std::size_t begin, std::size_t count,
+void AddBlock(const T* values, const std::uint64_t* present, std::size_t count,
               const std::uint32_t* cell, double* raw, std::size_t width, const TOffsets& o,
               const TPivotDataSlot& slot) {
+    // With nulls only some rows are visited, while every row counts as a row.
+    static_assert(!(Rows && Nulls));
     const double shift = slot.shift, sumSplit = slot.sumSplit, squareSplit = slot.squareSplit;
-    // values already starts at row begin (see AddColumn), while IsNull takes the absolute row
-    // index begin + i.
-    for (std::size_t i = 0; i < count; ++i) {
-        // The row count goes in before the null check, so a row whose field is null still counts
-        // as a row.
+    const auto add = [&](std::size_t i) {
+        double* c = raw + static_cast<std::size_t>(cell[i]) * width;
         if constexpr (Rows)
-            raw[static_cast<std::size_t>(cell[i]) * width] += 1;
-        if constexpr (Nulls) {
-            if (column.IsNull(begin + i))
-                continue;
-        }
-        double* c = raw + static_cast<std::size_t>(cell[i]) * width;
+            c[0] += 1;
         // With nulls, the field's own count counts only rows where it is present.
         if constexpr (Nulls)
             c[o.count] += 1;
@@ -71,11 +110,17 @@
             c[o.min] = v < c[o.min] ? v : c[o.min];
             c[o.max] = v > c[o.max] ? v : c[o.max];
         }
+    };
+    if constexpr (Nulls) {
+        ForEachPresent(present, count, add);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            add(i);
     }
 }
 
 template <class T, bool Rows, bool Nulls, bool Split>
-void AddParts(const T* values, const TPivotColumn& column, std::size_t begin, std::size_t count,
+void AddParts(const T* values, const std::uint64_t* present, std::size_t count,
               const std::uint32_t* cell, double* raw, std::size_t width, const TOffsets& o,
               const TPivotDataSlot& slot) {
     // The kept parts are read off the offsets, not slot.parts, and pick one instantiation: e.g.
@@ -83,8 +128,7 @@
     const unsigned parts =
         (o.sum >= 0 ? papSum : 0u) | (o.sumSq >= 0 ? papSumSq : 0u) | (o.min >= 0 ? papMinMax : 0u);
 #define ORV_ADD(S, Q, M)                                                                           \
-    AddBlock<T, Rows, Nulls, Split, S, Q, M>(values, column, begin, count, cell, raw, width, o,    \
-                                             slot)
+    AddBlock<T, Rows, Nulls, Split, S, Q, M>(values, present, count, cell, raw, width, o, slot)
     switch (parts) {
     case 0:
         // With no parts, no null count and no row count there is nothing to add.
@@ -111,33 +155,29 @@
 }
 
 template <class T, bool Rows, bool Nulls>
-void AddSplitOrNot(const T* values, const TPivotColumn& column, std::size_t begin,
-                   std::size_t count, const std::uint32_t* cell, double* raw, std::size_t width,
-                   const TOffsets& o, const TPivotDataSlot& slot) {
+void AddSplitOrNot(const T* values, const std::uint64_t* present, std::size_t count,
+                   const std::uint32_t* cell, double* raw, std::size_t width, const TOffsets& o,
+                   const TPivotDataSlot& slot) {
     // The split variant is chosen when either error term is kept.
     if (o.sumError >= 0 || o.sumSqError >= 0)
-        AddParts<T, Rows, Nulls, true>(values, column, begin, count, cell, raw, width, o, slot);
+        AddParts<T, Rows, Nulls, true>(values, present, count, cell, raw, width, o, slot);
     else
-        AddParts<T, Rows, Nulls, false>(values, column, begin, count, cell, raw, width, o, slot);
+        AddParts<T, Rows, Nulls, false>(values, present, count, cell, raw, width, o, slot);
 }
 
 template <class T>
-void AddColumn(bool rows, const T* values, const TPivotColumn& column, std::size_t begin,
-               std::size_t count, const std::uint32_t* cell, double* raw, std::size_t width,
-               const TOffsets& o, const TPivotDataSlot& slot) {
-    values += begin;
+void AddColumn(bool rows, const T* values, const std::uint64_t* present, std::size_t count,
+               const std::uint32_t* cell, double* raw, std::size_t width, const TOffsets& o,
+               const TPivotDataSlot& slot) {
     // Row counting and null counting each become a template argument, as does splitting, so the
-    // per-row loop carries no branches on them.
-    if (rows) {
-        if (o.count >= 0)
-            AddSplitOrNot<T, true, true>(values, column, begin, count, cell, raw, width, o, slot);
-        else
-            AddSplitOrNot<T, true, false>(values, column, begin, count, cell, raw, width, o, slot);
-    } else if (o.count >= 0) {
-        AddSplitOrNot<T, false, true>(values, column, begin, count, cell, raw, width, o, slot);
-    } else {
-        AddSplitOrNot<T, false, false>(values, column, begin, count, cell, raw, width, o, slot);
-    }
+    // per-row loop carries no branches on them. Accumulate never asks for both: `rows` is set
+    // only for a field without a count of its own.
+    if (o.count >= 0)
+        AddSplitOrNot<T, false, true>(values, present, count, cell, raw, width, o, slot);
+    else if (rows)
+        AddSplitOrNot<T, true, false>(values, present, count, cell, raw, width, o, slot);
+    else
+        AddSplitOrNot<T, false, false>(values, present, count, cell, raw, width, o, slot);
 }
 
 } // namespace
@@ -270,43 +310,52 @@
     if (cells.MemoryBytes() > PrefetchCellBytes)
         for (std::size_t i = 0; i < count; ++i)
             __builtin_prefetch(raw + static_cast<std::size_t>(cell[i]) * width, 1);
-    // The row counts go with the first data field when it is a number, in its own loop
-    // otherwise.
-    const bool countWithFirst = !slots_.empty() && slots_.front().numeric;
-    // A non-numeric first field, or no fields at all, takes this separate loop.
+    const auto& offsets = cells.Offsets();
+    // The row counts go with the first data field when it is a number without nulls, in their
+    // own loop otherwise: a field with nulls visits only the rows that hold a value, while a
+    // row whose field is null still counts as a row.
+    const bool countWithFirst =
+        !slots_.empty() && slots_.front().numeric && offsets.front().count < 0;
+    // A first field that is not numeric or has nulls, or no fields at all, takes this loop.
     if (!countWithFirst)
         for (std::size_t i = 0; i < count; ++i)
             raw[static_cast<std::size_t>(cell[i]) * width] += 1;
-    const auto& offsets = cells.Offsets();
+    // PresentRows needs blocks that start on a word of the null bitmaps. Run's range starts on
+    // one, and its chunks and blocks keep to that.
+    static_assert(BlockRows % WordRows == 0 && PivotPassChunkRows % BlockRows == 0);
+    std::uint64_t present[BlockRows / WordRows] = {};
     for (std::size_t s = 0; s < slots_.size(); ++s) {
         const TPivotDataSlot& slot = slots_[s];
         const TPivotColumn& column = source_.columns[slot.column];
         const TOffsets& o = offsets[s];
+        // Only a field with a count of its own has nulls to leave out.
+        if (o.count >= 0)
+            PresentRows(column, begin, count, present);
         if (!slot.numeric) {
             // Non-numeric fields keep only their non-null count, and only when the column has
             // nulls.
             if (o.count >= 0)
-                for (std::size_t i = 0; i < count; ++i)
-                    if (!column.IsNull(begin + i))
-                        raw[static_cast<std::size_t>(cell[i]) * width + o.count] += 1;
+                ForEachPresent(present, count, [&](std::size_t i) {
+                    raw[static_cast<std::size_t>(cell[i]) * width + o.count] += 1;
+                });
             continue;
         }
         const bool rows = s == 0 && countWithFirst;
         switch (column.storage) {
         case TPivotStorage::pstInt32:
-            AddColumn(rows, column.int32Values.data(), column, begin, count, cell, raw, width, o,
+            AddColumn(rows, column.int32Values.data() + begin, present, count, cell, raw, width, o,
                       slot);
             break;
         case TPivotStorage::pstInt64:
-            AddColumn(rows, column.int64Values.data(), column, begin, count, cell, raw, width, o,
+            AddColumn(rows, column.int64Values.data() + begin, present, count, cell, raw, width, o,
                       slot);
             break;
         case TPivotStorage::pstDouble:
-            AddColumn(rows, column.doubleValues.data(), column, begin, count, cell, raw, width, o,
+            AddColumn(rows, column.doubleValues.data() + begin, present, count, cell, raw, width, o,
                       slot);
             break;
         case TPivotStorage::pstUInt8:
-            AddColumn(rows, column.uint8Values.data(), column, begin, count, cell, raw, width, o,
+            AddColumn(rows, column.uint8Values.data() + begin, present, count, cell, raw, width, o,
                       slot);
             break;
         case TPivotStorage::pstCodes:
